The stability tests count the samples the sliding list holds, but they do not look at which samples those are. A detector that dropped the wrong end of the list, or kept wrong ticks, could still pass with a constant value. Extend the tests so that they pin down the list itself: which values and ticks remain once it slides, how windows of 3, 5 and 10 seconds change the limits, and when a step or a single outlier stops affecting the verdict. Refused values, ramps, the low mode and the trend should be covered too. The detector stays as it is.

The detector keeps about one value per second over a time window and judges the values it holds. Range(), Angle() and Trend() therefore all depend on which samples are still in the list. If the wrong ones remain, each figure can be computed correctly and still describe the wrong stretch of time. That makes the content of the list worth testing in its own right.

At present the list is observed through its size. The constant-value test feeds twenty more samples of 5.0, expects SampleCount() to be 11 and then expects an angle of 0. Since all those samples are equal, the check cannot tell the oldest from the newest. A detector that discarded the sample it had just received, and kept the first eleven for good, would give the same count, the same angle and the same verdict.

The Feed() helper has a related weakness. It calls stab_.Add(v) and ignores the returned optional. If Add() refused a value, the test would go on with fewer samples than it believes it has, and the failure would appear later as a puzzling angle or verdict. Feed() advances the clock by 1000 ms after each value, which is above the 900 ms limit, so a refusal there is always an error and can be reported on the spot.

I want one way of stating what the list holds, because several tests need it. Values is a public deque documented as oldest first, and each entry carries a Tick and a Value, so no new access to the class is needed. The fixture can compare the list with the tail of the values that were fed. Feed() leaves the clock one second past the newest sample, so the expected ticks follow from clock_.NowMs(): 1000 ms back for the newest, 2000 ms for the one before, and so on.

I could instead check only the front and the back of the list in each test. That is shorter, but it would miss a gap or a swap in the middle, and it would repeat the index arithmetic in several places. Comparing every kept sample costs little with eleven entries, and a trace of the index shows where a mismatch is. The helper asserts the count first, so that a short list does not lead to reading past its end.

A ramp shows the direction of the sliding clearly. Take 25 values that start at 100 and rise by 2 each second. The last eleven are 128 to 148, so their range is 20, whereas over all 25 values it would be 48. The constant run of 5.0 gives a range of 0 whichever samples survive. These ramp values are exact in double, so the stored values can be compared without a tolerance.

The window length also deserves its own test. For windows of 3, 5 and 10, I expect a constant value to settle at the sample whose number equals the window, and the list to stop growing at one sample more. Checking both after each sample for three times the window covers the growth phase and the sliding phase. I keep to one-second spacing here, because the existing comment only says that the list slides at about the window plus one, and uneven gaps could probably shift that count.

A step is the case that matters most to whoever relies on the verdict. After fifteen samples of 5.0 the value moves to 6.0 and stays there. With PorogStab at 0.5, the range is 1 as long as one old sample is in the list, so the value must not count as stable. The first ten samples at the new level still share the list with at least one 5.0, and the eleventh pushes the last of them out. From then on the range is 0 and the verdict is stable. I run the same sequence with a step down, since the direction should make no difference.

A single outlier is a different case, because the slope alone can miss it. With eleven samples one second apart, an outlier of 1.0 as the newest sample gives a slope of 5/110 per second, which is about 2.6 degrees. When five samples lie on each side of it, the fitted line is level. I therefore open the angle limit to 5 degrees, so that the spread alone has to refuse the value, and I check the level line at that middle position. The outlier should count until eleven further samples have arrived.

In the test of the 900 ms limit, the two refused calls are only checked for their empty result. A faulty Add() could return nothing and still overwrite the last sample or its tick. After the second refusal, 899 ms have passed, so the list should hold exactly one sample with value 1.0 and a tick 899 ms in the past. I place this check before the clock moves the final millisecond, where it describes the state that the refusals left behind.

The ramp table evaluates the angle after ten samples, before the list has had to drop anything. Continuing each line for twenty more samples makes the list slide along it. For the case of 1.0 per second the angle must still be 45 degrees, while the range becomes 10 because eleven samples span ten steps. The verdict must not change either, since the slope and its limit are the same and the porog is still far above the range. The falling case needs the absolute step in the expected range.

In low mode, the last case feeds 0 to 9 with a porog of 10, and the range of 9 is enough despite the slope. Lowering PorogStab to 9.5 keeps that verdict. One more sample, 10.0, widens the range to 10, and because the slope exceeds the limit of 0, the value is no longer stable. Holding 10.0 for another second drops the 0, the range is 9 again, and the verdict returns to stable. This ties the narrow-band rule to the samples that are actually kept, and it avoids a range exactly equal to the porog, because whether equality passes would still have to be checked.

The trend needs old data that would spoil the result if it stayed. The present check uses 1, 2, 3 and 4 and expects -1, because the newest sample has rank 1. If twenty samples of 100.0 come first and the values 1 to 11 follow, the result is -1 only once every 100.0 has left the list. Comparing the list with those eleven values first makes a failure easy to place: either the list is wrong or the calculation is.

All of this stays within the manual clock, so the longer sequences cost no real time. The existing expectations remain, and the class needs no change. The opening comment of the file should mention the kept samples next to the statistics and the ini settings, since they become a subject of their own. I deliberately leave out cases such as shrinking the window while the list is full, because neither the header nor these checks say when the surplus samples go.

@@ -2,8 +2,8 @@
  * Checks the detector that decides whether a value has settled. Add() stores a sample with its
  * tick unless the last stored one is less than 900 ms old, and the list slides as new samples come
  * in. IsStable() weighs the spread from Range() and the slope from Angle() against PorogStab and
- * AngleStabylity, by the normal rule or by that of the low mode. Further tests cover the
- * statistics and the ini settings.
+ * AngleStabylity, by the normal rule or by that of the low mode. Further tests cover which
+ * samples the sliding list keeps, the statistics and the ini settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,24 @@
     // One value per second, as a device polled ten times a second leaves it.
     void Feed(const std::vector<double>& values) {
         for (double v : values) {
-            stab_.Add(v);
+            const auto stored = stab_.Add(v);
+            // One second is above the 900 ms limit, so a fed value is never refused.
+            ASSERT_TRUE(stored.has_value()) << v;
+            EXPECT_EQ(stored->Value, v);
+            EXPECT_EQ(stored->Tick, clock_.NowMs());
             clock_.Advance(1000);
+        }
+    }
+    // The list must hold the last `kept` of the fed values, oldest first and one second apart.
+    // Call it right after Feed(), which leaves the clock one second past the newest sample.
+    void ExpectNewestKept(const std::vector<double>& fed, int kept) const {
+        ASSERT_EQ(stab_.SampleCount(), kept);
+        ASSERT_GE(int(fed.size()), kept);
+        const size_t skipped = fed.size() - size_t(kept);
+        for (size_t i = 0; i < size_t(kept); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stab_.Values[i].Value, fed[skipped + i]);
+            EXPECT_EQ(stab_.Values[i].Tick, clock_.NowMs() - 1000 * uint64_t(size_t(kept) - i));
         }
     }
     static std::vector<double> Ramp(int n, double start, double perSecond) {
@@ -50,9 +66,70 @@
     // The list slides at about the window plus one.
     Feed(std::vector<double>(20, 5.0));
     EXPECT_EQ(stab_.SampleCount(), 11);
+    ExpectNewestKept(std::vector<double>(20, 5.0), 11);
     const auto angle = stab_.Angle();
     EXPECT_TRUE(angle.Ok);
     EXPECT_DOUBLE_EQ(angle.Degrees, 0.0);
+}
+
+// The window sets both limits: as many one-second samples as it has seconds settle a constant
+// value, and one more than that is the most the list keeps.
+TEST_F(StabilityTest, WindowSetsHowManySamplesAreNeededAndKept) {
+    for (int window : {3, 5, 10}) {
+        SCOPED_TRACE(window);
+        stab_.Clear();
+        stab_.WindowStabylity = window;
+        for (int i = 1; i <= 3 * window; ++i) {
+            Feed({5.0});
+            EXPECT_EQ(stab_.IsStable(), i >= window) << i;
+            EXPECT_EQ(stab_.SampleCount(), i <= window ? i : window + 1) << i;
+        }
+    }
+}
+
+TEST_F(StabilityTest, SlidingListDropsTheOldestSamples) {
+    const std::vector<double> fed = Ramp(25, 100.0, 2.0);
+    Feed(fed);
+    ExpectNewestKept(fed, 11);
+    // Ten steps of 2.0 lie between the eleven samples left; over all 25 the range would be 48.
+    EXPECT_NEAR(stab_.Range(), 20.0, 1e-12);
+}
+
+// After a step the list holds both levels for a while. The value settles again only when the last
+// sample of the old level has left, whichever way the step goes.
+TEST_F(StabilityTest, StepIsUnstableUntilTheOldLevelHasLeft) {
+    stab_.PorogStab = 0.5;
+    for (double step : {1.0, -1.0}) {
+        SCOPED_TRACE(step);
+        stab_.Clear();
+        Feed(std::vector<double>(15, 5.0));
+        EXPECT_TRUE(stab_.IsStable());
+        for (int i = 1; i <= 15; ++i) {
+            Feed({5.0 + step});
+            const bool settled = i >= 11;
+            EXPECT_DOUBLE_EQ(stab_.Range(), settled ? 0.0 : 1.0) << i;
+            EXPECT_EQ(stab_.IsStable(), settled) << i;
+        }
+    }
+}
+
+// One outlier tilts the line by less than 3 degrees, and not at all from the middle of the list.
+// The angle limit of 5 degrees lets that pass, so the spread alone has to refuse it.
+TEST_F(StabilityTest, OutlierCountsUntilItLeavesTheList) {
+    stab_.PorogStab = 0.5;
+    stab_.AngleStabylity = 5.0;
+    Feed(std::vector<double>(15, 5.0));
+    EXPECT_TRUE(stab_.IsStable());
+    Feed({6.0});
+    EXPECT_FALSE(stab_.IsStable());
+    for (int i = 1; i <= 12; ++i) {
+        Feed({5.0});
+        // Ten samples later the outlier is the oldest of the eleven; the next one pushes it out.
+        EXPECT_EQ(stab_.IsStable(), i >= 11) << i;
+        if (i == 5) {
+            EXPECT_NEAR(stab_.Angle().Degrees, 0.0, 1e-9);
+        }
+    }
 }
 
 // A held reading is flat whatever its value and however unevenly the polls
@@ -94,6 +171,10 @@
     EXPECT_FALSE(stab_.Add(2.0));
     clock_.Advance(399);  // 899 ms: still too soon
     EXPECT_FALSE(stab_.Add(2.0));
+    // The refusals leave the list alone: it still holds the first sample with its own tick.
+    ASSERT_EQ(stab_.SampleCount(), 1);
+    EXPECT_EQ(stab_.Values.front().Value, 1.0);
+    EXPECT_EQ(stab_.Values.front().Tick, clock_.NowMs() - 899);
     // The gap counts from the last stored sample and not from the refused ones: 500 + 399 + 1 =
     // 900 ms after the first.
     clock_.Advance(1);
@@ -123,6 +204,15 @@
         const auto angle = stab_.Angle();
         ASSERT_TRUE(angle.Ok);
         EXPECT_NEAR(angle.Degrees, c.degrees, 1e-3) << c.perSecond;
+        EXPECT_EQ(stab_.IsStable(), c.stable) << c.perSecond << " " << c.angleLimit;
+        // The line goes on for twenty samples and the list slides along it: the angle and the
+        // verdict stay, and the eleven samples kept span ten steps.
+        Feed(Ramp(20, 3.0 + 10 * c.perSecond, c.perSecond));
+        EXPECT_EQ(stab_.SampleCount(), 11);
+        const auto later = stab_.Angle();
+        ASSERT_TRUE(later.Ok);
+        EXPECT_NEAR(later.Degrees, c.degrees, 1e-3) << c.perSecond;
+        EXPECT_NEAR(stab_.Range(), 10 * std::abs(c.perSecond), 1e-9);
         EXPECT_EQ(stab_.IsStable(), c.stable) << c.perSecond << " " << c.angleLimit;
     }
 }
@@ -173,6 +263,15 @@
     // 45 degrees and the limit 0.
     Feed(Ramp(10, 0.0, 1.0));
     EXPECT_TRUE(stab_.IsStable());
+    // A porog of 9.5 still takes the range of 9, but not the 10 that an eleventh sample makes.
+    stab_.PorogStab = 9.5;
+    EXPECT_TRUE(stab_.IsStable());
+    Feed({10.0});
+    EXPECT_FALSE(stab_.IsStable());
+    // Holding 10.0 pushes the oldest sample, 0.0, out of the list, and the range is 9 again.
+    Feed({10.0});
+    EXPECT_DOUBLE_EQ(stab_.Range(), 9.0);
+    EXPECT_TRUE(stab_.IsStable());
 }
 
 TEST_F(StabilityTest, EmptyAndSingleSample) {
@@ -203,6 +302,13 @@
     stab_.Clear();
     Feed({1.0, 2.0, 3.0, 4.0});
     EXPECT_NEAR(stab_.Trend(), -1.0, 1e-9);
+    // Only the kept samples are ranked: a single 100.0 left in the list would spoil the slope.
+    stab_.Clear();
+    Feed(std::vector<double>(20, 100.0));
+    const std::vector<double> rising = Ramp(11, 1.0, 1.0);
+    Feed(rising);
+    ExpectNewestKept(rising, 11);
+    EXPECT_NEAR(stab_.Trend(), -1.0, 1e-9);
     // A steep ramp has no meaningful spread.
     stab_.Clear();
     Feed(Ramp(10, 0.0, 10.0));
